The instance lifetime tests accept behaviour that should fail them. They count the final release and the destruction but would not notice them happening in the wrong order, and the threaded release test ignores the counts that Release returns. The independence test never confirms that its edits reached the edited instance. Taking references from several threads, destroying a real plug-in through its host interface, and using one instance after another is destroyed are not tested. Please cover these cases, so that a lifetime mistake shows up here rather than inside a host. Existing checks must stay at least as strict.

I start with what the reference-counting tests record today. The Counted class holds two int references, and FinalRelease increments one while the destructor increments the other. After the last Release, both are expected to be 1. That proves each happened once, but two separate totals cannot say which came first. The contract in CACFUnknown is an order: FinalRelease runs, then ReclaimMemory, which deletes the object through its virtual destructor. A plug-in that cleans up in FinalRelease depends on that order.

The smallest way to capture an order is to have every hook append to one sequence owned by the test. I therefore replace the two counters with a vector of strings, to which the object writes "final", "reclaim" and "destroyed". Comparing that vector with the one expected sequence covers both the old claim and the new one. A missing step, a repeated step and a swapped pair all make the vectors differ, so nothing that the counters caught is lost.

I also override ReclaimMemory in Counted, because it is the step between the other two and nothing here observes it. The override records its step first and then calls the base version, which deletes the object. It must not touch any member after that call. The record itself is safe, because it lives in the test and the object only holds a reference to it, just as it does with the counters now.

An example shows the difference. Suppose the final hook somehow ran after the reclaiming step. The counters would still end at finals 1 and destroyed 1, and the present checks would pass. With the record, the content would be "reclaim" followed by the other steps in some order, which is not equal to "final", "reclaim", "destroyed", so the comparison fails and prints both sequences.

Next is the threaded release test. It takes 64 references on the main thread, releases 16 on each of 4 threads, and discards everything that Release returns. Yet the return value is part of the interface: AddRef and Release both return the count after the change. If Release decremented atomically and then read the count again for its result, two threads could be told the same number, and the present test would stay green.

With 64 references released once each, the returned counts must be exactly 63 down to 0, each appearing once, whatever the interleaving. That gives a deterministic check on a nondeterministic schedule: I collect the counts per thread, merge and sort them, and compare them with 0 to 63. Only one call may return 0, and the teardown record then says that the object was destroyed once and in order.

The same reasoning applies to AddRef, which is not called concurrently in this test at all, since its loop runs before any thread starts. Starting from a count of 0, 64 concurrent calls must return 1 to 64 once each and leave GetRefCount at 64. An increment that lost an update would give a duplicate and a total below 64. After that, the main thread gives back all 64 references, so the test also shows that the total was real and leaks nothing.

Both tests need the same thread handling, so I put it into one helper that takes the call to make. Each thread writes only to its own vector, which avoids a lock in the test that would hide races by serialising the calls. The threads wait for each other before they begin, because 16 calls are short enough that the first thread could otherwise finish before the last one starts. The number of references is derived from threads times calls, so it cannot fall out of step with the loop.

I considered an atomic or a mutex around the teardown record and decided against it. When the code is correct, only the thread that makes the last release reaches the hooks, and the join makes its writes visible to the main thread. This is the argument that the present comment makes for plain ints, and it holds equally for a plain vector. I keep the comment and adapt its wording.

The independence test has a different weakness. It sends 1.0 to parameters "1" and "3" of the first instance, sets its remembered size to 800 by 200 at 1.25, and then checks only the second instance. If UpdateParameterNormalizedValue did nothing, the second instance would still read 20.0 for kBoost and 0.0 for kMode, and the test would pass without showing anything. I add checks that the first instance's values are above 20.0 and 0.0, that its settings differ from kDefaultSettings, and that its size was stored.

For those two values I compare with greater-than rather than an exact maximum. The defaults 20.0 and 0.0 are already stated in the test, while the upper limits belong to the parameter definitions and should not be repeated here. On the second instance, only the remembered width is checked today, although the call sets three values. I add the height and the scale, which must still be 0 and 0.0f.

Counted is a small stand-in, so its tests do not show that a real plug-in is destroyed properly. The plug-in inherits from several bases, and the host releases it through an AAX_IEffectParameters pointer, so the delete has to go through a virtual destructor to reach the whole object. I add a subclass that counts its own destruction and hold it with two InstanceRef objects. The count must be 2, then 1 with the object still alive, and the destruction must happen once when the outer reference ends. I also check that a factory-made instance has a count of 1 once its InstanceRef holds it, because a factory that kept its own reference would leak.

The last case is an instance that outlives another. Hosts remove one track's plug-in while others keep playing, and anything shared by mistake would break at that point. The test initialises two instances with one controller, edits the second and lets it go. It then expects the first to have its master bypass plus kNumParams host parameters, default values and its own size. Finally it edits the survivor and expects kBoost to rise above 20.0, so that it is shown to work and not merely to exist.

I leave the plug-in code alone, because these tests describe behaviour that its interfaces already promise. The comments that speak of counters have to change with the class, and the introduction above the first test must also mention the watched subclass, since directly constructed instances are no longer used only for getters. The new standard headers are for sorting, for filling the expected counts and for strings. I still have to run the suite, preferably also under a thread sanitizer, since the threaded cases benefit most from it.

@@ -1,8 +1,11 @@
 // Creating and destroying instances: the constructed state, the identity
-// taken from the configuration record, reference counting.
-
+// taken from the configuration record, reference counting, destruction.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +22,18 @@
 using velmora::test::InstanceRef;
 
 // Each test builds its own objects and reads them back through getters, with a test-access helper
-// for the settings. Plug-in instances come either from the factory, held by an InstanceRef, or
-// straight from the constructor where only getters are read. Reference counting is exercised on a
-// small CACFUnknown subclass whose hooks bump counters living in the test, so the outcome can
-// still be read once the object is gone. The threaded tests join their threads before checking
-// what those threads did.
+// for the settings. Plug-in instances come from the factory, held by an InstanceRef, or straight
+// from the constructor: on the stack where only getters are read, and as a watched subclass, held
+// by an InstanceRef, where the destruction is counted. Reference counting is exercised on a small
+// CACFUnknown subclass whose hooks write their steps to a record living in the test, so the
+// outcome can still be read once the object is gone. The threaded tests join their threads before
+// checking what those threads did.
 TEST(Instance, ConstructedStateBeforeTheHostInitialises)
 {
   InstanceRef ref(iplug::IPlugAAX::Create());
   ASSERT_NE(ref.p, nullptr);
+  // The factory keeps no reference of its own: the only one is the InstanceRef's.
+  EXPECT_EQ(ref->GetRefCount(), 1u);
   Velmora& plug = ref.Plug();
 
   EXPECT_EQ(plug.GetSampleRate(), 48000.0);
@@ -100,27 +106,34 @@
 }
 
 // The reference count: the release that brings it to zero runs the final
-// release and reclaims the memory, each exactly once.
+// release and then reclaims the memory, each exactly once.
 class Counted : public CACFUnknown
 {
 public:
-  // The counters are held by reference and must stay in scope until the last release, because both
-  // hooks write to them.
-  Counted(int& finals, int& destroyed) : mFinals(finals), mDestroyed(destroyed) {}
-  ~Counted() override { ++mDestroyed; }
+  // The record is held by reference and must stay in scope until the last release, because the
+  // hooks and the destructor write to it.
+  explicit Counted(std::vector<std::string>& steps) : mSteps(steps) {}
+  ~Counted() override { mSteps.push_back("destroyed"); }
 
 protected:
-  void FinalRelease() override { ++mFinals; }
+  void FinalRelease() override { mSteps.push_back("final"); }
+  void ReclaimMemory() override
+  {
+    mSteps.push_back("reclaim");
+    CACFUnknown::ReclaimMemory(); // deletes this object
+  }
 
 private:
-  int& mFinals;
-  int& mDestroyed;
+  std::vector<std::string>& mSteps;
 };
 
+// What one complete teardown leaves in the record.
+const std::vector<std::string> kTeardown{"final", "reclaim", "destroyed"};
+
 TEST(Instance, LastReleaseDestroysExactlyOnce)
 {
-  int finals = 0, destroyed = 0;
-  auto* object = new Counted(finals, destroyed);
+  std::vector<std::string> steps;
+  auto* object = new Counted(steps);
   // A new object starts at zero, not one, so its creator has to call AddRef before the first
   // Release.
   EXPECT_EQ(object->GetRefCount(), 0u);
@@ -129,34 +142,70 @@
   EXPECT_EQ(object->AddRef(), 3u);
   EXPECT_EQ(object->Release(), 2u);
   EXPECT_EQ(object->Release(), 1u);
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(finals, 0);
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(finals, 1);
-  EXPECT_EQ(destroyed, 1);
-}
-
-TEST(Instance, ReleasesFromManyThreadsDestroyOnce)
-{
-  // Plain ints are enough here: only the thread making the last release reaches the hooks, and the
-  // joins make its writes visible to the checks.
-  int finals = 0, destroyed = 0;
-  auto* object = new Counted(finals, destroyed);
-  // Must be divisible by the 4 threads: 64 / 4 is 16 releases each, 64 in all. A remainder would
-  // leave the object alive and both counters at 0.
-  constexpr int kRefs = 64;
-  for (int i = 0; i < kRefs; ++i)
-    object->AddRef();
+  EXPECT_EQ(steps, kTeardown);
+}
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 16;
+constexpr int kRefs = kThreads * kCallsPerThread;
+
+// Makes kRefs calls of call, spread evenly over kThreads threads that start together, and returns
+// the counts the calls gave back, sorted.
+template <class Call>
+std::vector<uint32_t> CountsFromThreads(Call call)
+{
+  // One vector per thread, so that collecting needs no lock that would put the calls in a row.
+  std::vector<uint32_t> counts[kThreads];
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([object] {
-      for (int i = 0; i < kRefs / 4; ++i)
-        object->Release();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads)
+      {
+      }
+      for (int i = 0; i < kCallsPerThread; ++i)
+        counts[t].push_back(call());
     });
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(finals, 1);
-  EXPECT_EQ(destroyed, 1);
+  std::vector<uint32_t> all;
+  for (const auto& c : counts)
+    all.insert(all.end(), c.begin(), c.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(Instance, AddRefsFromManyThreadsAreAllCounted)
+{
+  std::vector<std::string> steps;
+  auto* object = new Counted(steps);
+  // Whatever the interleaving, each count from 1 to kRefs is given back once.
+  std::vector<uint32_t> expected(kRefs);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(CountsFromThreads([object] { return object->AddRef(); }), expected);
+  EXPECT_EQ(object->GetRefCount(), static_cast<uint32_t>(kRefs));
+  EXPECT_TRUE(steps.empty());
+  for (int i = 0; i < kRefs; ++i)
+    object->Release();
+  EXPECT_EQ(steps, kTeardown);
+}
+
+TEST(Instance, ReleasesFromManyThreadsDestroyOnce)
+{
+  // A plain vector is enough here: only the thread making the last release reaches the hooks, and
+  // the joins make its writes visible to the checks.
+  std::vector<std::string> steps;
+  auto* object = new Counted(steps);
+  for (int i = 0; i < kRefs; ++i)
+    object->AddRef();
+  // Each count from kRefs - 1 down to 0 is given back once, so one caller alone sees the zero.
+  std::vector<uint32_t> expected(kRefs);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(CountsFromThreads([object] { return object->Release(); }), expected);
+  EXPECT_EQ(steps, kTeardown);
 }
 
 // Two instances made at once from two threads are separate objects that
@@ -191,13 +240,81 @@
   a->UpdateParameterNormalizedValue("1", 1.0, AAX_eUpdateSource_Parameter);
   a->UpdateParameterNormalizedValue("3", 1.0, AAX_eUpdateSource_Parameter);
   a.Plug().SetLastSize(800, 200, 1.25f);
+  // The edits must have arrived on the first, or the checks on the second would prove nothing.
+  EXPECT_GT(a.Plug().GetParam(kBoost)->Value(), 20.0);
+  EXPECT_GT(a.Plug().GetParam(kMode)->Value(), 0.0);
+  EXPECT_NE(VelmoraTestAccess::Settings(a.Plug()), kDefaultSettings);
+  EXPECT_EQ(a.Plug().GetLastWidth(), 800);
+  EXPECT_EQ(a.Plug().GetLastHeight(), 200);
+  EXPECT_EQ(a.Plug().GetLastScale(), 1.25f);
   EXPECT_EQ(b.Plug().GetParam(kBoost)->Value(), 20.0);
   EXPECT_EQ(b.Plug().GetParam(kMode)->Value(), 0.0);
   EXPECT_EQ(VelmoraTestAccess::Settings(b.Plug()), kDefaultSettings);
   EXPECT_EQ(b.Plug().GetLastWidth(), 0);
+  EXPECT_EQ(b.Plug().GetLastHeight(), 0);
+  EXPECT_EQ(b.Plug().GetLastScale(), 0.0f);
   double n = -1;
   b->GetParameterNormalizedValue("1", &n);
   EXPECT_EQ(n, 0.0);
+}
+
+// A whole plug-in object that counts its own destruction.
+class WatchedPlug : public Velmora
+{
+public:
+  explicit WatchedPlug(int& destroyed) : Velmora(iplug::InstanceInfo{}), mDestroyed(destroyed) {}
+  ~WatchedPlug() override { ++mDestroyed; }
+
+private:
+  int& mDestroyed;
+};
+
+// The host only knows the interface, one of several bases of the plug-in;
+// the last release through it still destroys the whole object.
+TEST(Instance, LastReleaseThroughTheInterfaceDestroysThePlugIn)
+{
+  int destroyed = 0;
+  {
+    InstanceRef first(new WatchedPlug(destroyed));
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    {
+      InstanceRef second(first.p);
+      EXPECT_EQ(first->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Instance, DestroyingOneInstanceLeavesTheOtherWorking)
+{
+  velmora::test::FakeController controller;
+  InstanceRef kept(iplug::IPlugAAX::Create());
+  ASSERT_NE(kept.p, nullptr);
+  kept->Initialize(&controller);
+  kept.Plug().SetLastSize(800, 200, 1.25f);
+  {
+    InstanceRef gone(iplug::IPlugAAX::Create());
+    ASSERT_NE(gone.p, nullptr);
+    gone->Initialize(&controller);
+    gone->UpdateParameterNormalizedValue("1", 1.0, AAX_eUpdateSource_Parameter);
+    gone.Plug().SetLastSize(640, 150, 0.75f);
+  }
+
+  // The master bypass and one host parameter for each of the plug-in's own.
+  int32_t count = -1;
+  kept->GetNumberOfParameters(&count);
+  EXPECT_EQ(count, kNumParams + 1);
+  EXPECT_EQ(kept.Plug().GetParam(kBoost)->Value(), 20.0);
+  EXPECT_EQ(VelmoraTestAccess::Settings(kept.Plug()), kDefaultSettings);
+  EXPECT_EQ(kept.Plug().GetLastWidth(), 800);
+  EXPECT_EQ(kept.Plug().GetLastHeight(), 200);
+  EXPECT_EQ(kept.Plug().GetLastScale(), 1.25f);
+
+  // It still takes the host's changes.
+  kept->UpdateParameterNormalizedValue("1", 1.0, AAX_eUpdateSource_Parameter);
+  EXPECT_GT(kept.Plug().GetParam(kBoost)->Value(), 20.0);
 }
 
 TEST(Instance, FactoryLockIsRecursive)
